The answer fuzzer barely exercises well-sealed answers. It maps the models over the raw body, so a payload inside an answer's "dt" does not reach them. It also seals parameter objects without ever handing the result to the judge as an answer.

Please have the payload that a body's "dt" opens to go through the answer models too. Each sealed parameter object should also be judged as a 200 service answer: accepted with its payload intact, refused when the digest belongs to another text and is required, and treated as a sign-out under the sign-out code. Otherwise a judge that wrongly refuses good answers goes unnoticed.

The fuzz target has two halves that never meet. One half gives the raw body to MLAnswerJudge::judge and checks loose properties of the verdict. The other half seals a parameter object, opens it again and compares the text. In the application, a payload arrives sealed inside an answer, the judge accepts that answer, and the opened text fills a model. No single input is deliberately taken along that whole path today.

The checks on the verdict show the gap. The loop asserts that a success comes with a status from 200 to 299 and that the message stays within its bound. Both assertions hold trivially if the judge refuses everything. A regression that turned every valid answer into a failure would therefore pass this loop. What is missing is the positive direction: an answer known to be good must be accepted.

The models have a similar gap. The final mapAll call runs over body, which is the outer text. When body is a real answer, its top-level keys are "code", "message", "dt" and "m5", so a model such as MLMineModel finds none of its fields and stays at its defaults. The seed corpus is sealed under the fuzz key so that its answers open, yet the opened text is not mapped anywhere.

Mutation alone does not close either gap. A changed hex digit in "dt" garbles at least one cipher block, and the digest then almost certainly fails. The target has to build the good answer itself. It already has the parts: inside the document.isObject() branch, envelope holds "dt" and "m5" for the compact text json, and the present checks establish that "dt" opens to json and that the digest matches. Adding a "code" to that envelope makes it an answer the judge must accept.

For this I want a helper, sealedAnswer, that takes an envelope and a result code and returns a transport answer with status 200, the default NoError and the compact JSON as its body. A second helper, judgeSealed, holds the expectations. I prefer this to extending the first loop, because that loop sees arbitrary bodies and can only state implications. I also considered checking there that a matching digest means success, but that would mean repeating the judge's rules on codes and statuses inside the fuzzer.

judgeSealed covers three cases. With the code "SUCCESS" and the envelope as it stands, both digest modes must report success without a sign-out, and the "dt" in verdict.answer must still open to json. With "m5" replaced by a digest of something else, Digest::Required must refuse the answer, while Digest::Skipped must still accept it, since that mode takes "SUCCESS" as it stands. With the code "DIA005", both modes must report a sign-out, no success, and that same code.

The wrong digest needs some care, because it must never equal the right one by construction. I take the MD5 of the sealed hex text instead of the payload. The payload is the compact text of an object and so starts with a brace, whereas the sealed text consists of hex digits, so the two digested texts always differ. Only an MD5 collision could make the check fail wrongly, and that is not a practical concern here. The empty object is no special case either: its text is "{}", which is not empty and therefore gets sealed like any other.

Take a body of {"pageNum":2}. Under the present lines, it is sealed, opened to the same text and passes digestMatches, and the judge only ever sees the bare object, which has no code and is refused. Under the new lines, the same object also travels as "dt" in an answer with "SUCCESS", and both digest modes must accept it and give back {"pageNum":2}. With the digest of the sealed text, the required mode must refuse it, and with "DIA005" the verdict must be a sign-out.

Now take a body that is itself a sealed answer whose "dt" opens to {"consumerId":7}. Today MLMineModel is read from the outer object and its consumerId stays 0. With the change, SecurityCore::decryptBytes opens the "dt" and the models are read from the inner text as well, so consumerId becomes 7. If "dt" does not open, decryptBytes returns nothing and the extra mapping is skipped. If "dt" is absent, it returns empty bytes, which parse to no object and no array. I make no assertion about the mapped values, because this step only has to show that the models withstand the text.

Two small rearrangements follow. The long model list is now needed in two places, so it moves into a mapModels function that takes the JSON text, and the final call becomes mapModels(body) with the same models in the same order. The pair of digest modes is needed in several loops, so it becomes the constant kDigests, with Required still first. The opening comment also has to mention the judged envelopes and the mapping of the opened payload, or it would describe less than the target does.

The cost is six more judge calls for each input that parses as an object, plus a second mapping when "dt" opens. Both are small next to the value of reaching the accepting path on every such input. Since this is a fuzz target, the checks themselves are the test. A run over the seed corpus should pass as it is, and breaking the judge's success branch locally should make the target abort on a body as simple as {}.

@@ -1,7 +1,8 @@
 // Fuzzes the judging of service answers, whole: the answer judge over any body and status (envelope
 // parsing, the digest test, the decryption of "dt"), the cipher and digest on their own, the request
-// envelope of any parameter object (which must open again to the same JSON), the ordered parameter
-// writer (which must parse back to the same object) and the answer models of the service.
+// envelope of any parameter object (which must open again to the same JSON, and be judged rightly when
+// an answer carries it), the ordered parameter writer (which must parse back to the same object) and
+// the answer models of the service, over the body and over the payload that its "dt" opens to.
 #include "FuzzKey.h"
 #include "billing/MLGetMeSetmealDtOrgModel.h"
 #include "billing/MLGetPointDetailsModel.h"
@@ -41,6 +42,55 @@
         std::abort();
 }
 
+constexpr MLAnswerJudge::Digest kDigests[] = {MLAnswerJudge::Digest::Required,
+                                              MLAnswerJudge::Digest::Skipped};
+
+// The answer models of the service over one JSON text.
+void mapModels(const QByteArray &json) {
+    mapAll<MLToolAdvancedModel, MLMineModel, MLGetPointDetailsModel, MLGetSetmealList,
+           MLGetMeSetmealDtOrgModel, MLMineConsumptionDtOrgModel, MLMineRechargeDetailDtOrgModel,
+           MLQrcodePointRechargeAliOrderModel, MLTariffDescriptionModel, NSCalculateTranslateCostModel,
+           NSDocumentCheckTranslateModel, NSDocumentTranslationModel, NSDocumentTranslationHistoryListModel,
+           NSAudioTranslationHistoryListModel, MLMicrosoftModel>(json);
+}
+
+// An answer with status 200 that carries the "dt" and "m5" of `envelope` under the result code `code`.
+MLHttpTransport::Answer sealedAnswer(QJsonObject envelope, const char *code) {
+    envelope.insert(QStringLiteral("code"), QLatin1String(code));
+    MLHttpTransport::Answer answer;
+    answer.httpStatus = 200;
+    answer.body = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+    return answer;
+}
+
+// The verdicts on answers that carry `envelope`, whose "dt" opens to `json`.
+void judgeSealed(const QJsonObject &envelope, const QByteArray &json) {
+    // Sealed as it should be: a success in both modes, with the payload intact.
+    const MLHttpTransport::Answer sealed = sealedAnswer(envelope, MLAnswerJudge::kSuccessCode);
+    for (const auto digest : kDigests) {
+        const MLAnswerJudge::Verdict verdict = MLAnswerJudge::judge(sealed, digest);
+        check(verdict.success && !verdict.signOut);
+        const std::optional<QByteArray> payload =
+            SecurityCore::decryptBytes(verdict.answer.value(QStringLiteral("dt")));
+        check(payload && *payload == json);
+    }
+
+    // The digest of another text (the sealed one): refused only where the digest is required.
+    QJsonObject altered = envelope;
+    altered.insert(QStringLiteral("m5"), MLDigest::md5Hex(envelope.value(QStringLiteral("dt")).toString()));
+    const MLHttpTransport::Answer mismatched = sealedAnswer(altered, MLAnswerJudge::kSuccessCode);
+    check(!MLAnswerJudge::judge(mismatched, MLAnswerJudge::Digest::Required).success);
+    check(MLAnswerJudge::judge(mismatched, MLAnswerJudge::Digest::Skipped).success);
+
+    // The sign-out code is never a success, however well the payload is sealed.
+    const MLHttpTransport::Answer signOut = sealedAnswer(envelope, MLAnswerJudge::kSignOutCode);
+    for (const auto digest : kDigests) {
+        const MLAnswerJudge::Verdict verdict = MLAnswerJudge::judge(signOut, digest);
+        check(verdict.signOut && !verdict.success);
+        check(verdict.code == QLatin1String(MLAnswerJudge::kSignOutCode));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -62,7 +112,7 @@
                                             : QNetworkReply::NoError;
     answer.body = body;
     answer.tooLarge = data[0] == 0xff;
-    for (const auto digest : {MLAnswerJudge::Digest::Required, MLAnswerJudge::Digest::Skipped}) {
+    for (const auto digest : kDigests) {
         const MLAnswerJudge::Verdict verdict = MLAnswerJudge::judge(answer, digest);
         check(!verdict.success || (answer.httpStatus >= 200 && answer.httpStatus < 300));
         check(verdict.message.size() <= MLServiceText::kMaxCharacters + 1);
@@ -80,6 +130,11 @@
     if (document.isObject()) {
         const QJsonObject parameters = document.object();
         static_cast<void>(MLAnswerJudge::digestMatches(parameters));
+        // Taken as an answer, the object may hold a payload: the models read what its "dt" opens to.
+        const std::optional<QByteArray> payload =
+            SecurityCore::decryptBytes(parameters.value(QStringLiteral("dt")));
+        if (payload)
+            mapModels(*payload);
         const QByteArray json = QJsonDocument(parameters).toJson(QJsonDocument::Compact);
         const QJsonObject envelope =
             QJsonDocument::fromJson(MLEncryptOperation::returnRequestJsonToDic(parameters).toUtf8()).object();
@@ -88,6 +143,7 @@
         check(opened && *opened == json);
         check(MLDigest::md5Hex(json) == envelope.value(QStringLiteral("m5")).toString());
         check(MLAnswerJudge::digestMatches(envelope));
+        judgeSealed(envelope, json);
 
         MLOrderedParameters ordered;
         for (auto it = parameters.begin(); it != parameters.end(); ++it)
@@ -95,10 +151,6 @@
         check(MLEncryptOperation::orderedJson(ordered) == json); // sorted keys: the same text
     }
 
-    mapAll<MLToolAdvancedModel, MLMineModel, MLGetPointDetailsModel, MLGetSetmealList,
-           MLGetMeSetmealDtOrgModel, MLMineConsumptionDtOrgModel, MLMineRechargeDetailDtOrgModel,
-           MLQrcodePointRechargeAliOrderModel, MLTariffDescriptionModel, NSCalculateTranslateCostModel,
-           NSDocumentCheckTranslateModel, NSDocumentTranslationModel, NSDocumentTranslationHistoryListModel,
-           NSAudioTranslationHistoryListModel, MLMicrosoftModel>(body);
+    mapModels(body);
     return 0;
 }
